The export tests always pass a buffer that is expected to stay empty. The header allows a null buffer and says that answers are appended, but neither promise is checked. A host that wants no answer, or that reuses a buffer already holding data, could break unnoticed. Cover calls without a buffer, and check that a call with no document leaves a filled buffer's contents as they were.

Both existing groups of calls hand `&out` to `CallMeasured` and then expect `out.size` to be 0. The group that also varies `xml` expects `out.data` to be null as well. That pins down the return value, the stack balance and the fact that nothing is written into an empty buffer. The header promises more than that: the answer is appended to `*out` "when out is not NULL". A null third argument is therefore legal, and data already in the buffer must survive. The present assertions cannot see a violation of either rule.

The filled buffer is the subtler gap. Suppose the export reset the buffer on entry instead of appending to it. With style 2, a null `xml` and an empty buffer, `out.size` is 0 before and after, so the present check passes. With four bytes already held, the same fault turns a size of 4 into 0, and the new check fails. For a null buffer, style 2 with a null `xml` should give a result of 0 and an `esp` difference of 0. An unguarded access through `out` would instead fault right there in the test.

I put the null-buffer calls beside the existing ones, because they need the same style and `xml` combinations and the same stack measurement. `delta` goes back to 1 before each extra call, so a value left over from the previous call cannot satisfy the check. The filled buffer gets its own test, because its expectations contradict the size of 0 that the existing loops assert. Reusing their `out` would blur both purposes. The price is a second `LoadLibraryW` and `GetProcAddress` sequence, which is short and keeps the new test independent.

The new test passes a null `xml` for every style it tries: 0 to 3, plus 4, 5 and -1. The header says a null document shows nothing, so even the modal styles should return without waiting for a user, and no answer exists to append. I do not try a real answer from styles 0 or 2, since that would need someone to close the message box. The block comes from `HeapAlloc` on the process heap, because the header requires that and lets either side grow or free it. A stack array would break that contract even if these calls never touch the block.

After each call the test compares the data pointer, the size and the bytes themselves. The pointer and size checks are assertions that stop the test, so `memcmp` never reads through a null or replaced pointer. The bytes matter because an overwrite in place would leave both pointer and size intact. I leave `growBy` at 0, which the header allows, and do not assert on it, because the module may choose a step of its own. `memcpy` and `memcmp` call for `<cstring>`, and the block is freed once the loop is done.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,10 @@
             EXPECT_EQ(0, delta) << "style " << style;
             EXPECT_EQ(0, out.size);
             EXPECT_EQ(nullptr, out.data);
+            // The buffer is optional.
+            delta = 1;
+            EXPECT_EQ(0ull, CallMeasured(fn, style, xml, nullptr, &delta)) << style;
+            EXPECT_EQ(0, delta) << "style " << style;
         }
     }
     // A null xml shows nothing for any style, so the message box styles return at once too.
@@ -65,7 +71,37 @@
         EXPECT_EQ(0ull, CallMeasured(fn, style, nullptr, &out, &delta)) << style;
         EXPECT_EQ(0, delta) << "style " << style;
         EXPECT_EQ(0, out.size);
+        delta = 1;
+        EXPECT_EQ(0ull, CallMeasured(fn, style, nullptr, nullptr, &delta)) << style;
+        EXPECT_EQ(0, delta) << "style " << style;
     }
 }
 
+// Answers are appended, so a call that yields none must keep what the buffer already holds.
+TEST(Export, KeepsAFilledBufferWhenNothingIsShown)
+{
+    HMODULE dll = LoadLibraryW(L"LumivexNotify.dll");
+    ASSERT_NE(nullptr, dll) << GetLastError();
+    auto fn = reinterpret_cast<LUMIVEX_NOTIFY_FN>(GetProcAddress(dll, "Lumivex_Notify"));
+    ASSERT_NE(nullptr, fn);
+
+    const unsigned char held[4] = {'h', 0, 'i', 0};
+    auto block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, sizeof(held)));
+    ASSERT_NE(nullptr, block);
+    memcpy(block, held, sizeof(held));
+    ByteBuffer out = {};
+    out.data = block;
+    out.size = 4;
+    out.capacity = 4;
+    for (int style : {0, 1, 2, 3, 4, 5, -1}) {
+        int delta = 1;
+        EXPECT_EQ(0ull, CallMeasured(fn, style, nullptr, &out, &delta)) << style;
+        EXPECT_EQ(0, delta) << "style " << style;
+        ASSERT_EQ(block, out.data) << "style " << style;
+        ASSERT_EQ(4, out.size) << "style " << style;
+        EXPECT_EQ(0, memcmp(held, out.data, sizeof(held))) << "style " << style;
+    }
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 } // namespace
